The client tests check that a file edited after its folder was read is kept. They do not show that the same file, left alone, is deleted, so that test would still pass if clients stopped deleting files at all. They also do not check that the kept file ends up marked as sent, or that a file stays unmarked when its copy fails to get its name on the server. Cover these cases, and check that a preview leaves both trees and the archive marks alone where a run would send and delete.

The archive bit is what a client job goes by: set means there is something still to send, clear means the server has had the file. The test AFileChangedAfterTheListingIsKeptNotDeleted relies on this. It writes b.txt, clears the bit and lets an edit arrive after a look at the file, and its comment says that the client would otherwise delete it. Nothing around that test proves the "otherwise". If clients stopped deleting files, b.txt would still be kept and the test would still pass, so it needs a counterpart in which the file is left alone and really goes.

The same test ends by comparing the contents of b.txt on both sides, "b, edited" in each, and says nothing about the mark. A run that sent the edit but left the bit set would satisfy those lines, although the client would then take the file as still to be sent. After a clean run whose line for b.txt carries code 0, the bit should be clear, just as it is for a.txt after its own clean run. One more expectation on ArchiveSet settles that, and the `edited` flag ensures that no second edit sets the bit again.

The other side of the mark is a copy that never gets its name. CopyFaults offers `publishError` for exactly this: naming a copy fails with the given code. I use kErrAccessDenied with a new a.txt holding "a". The run must answer RunResult::Failed, nothing may stand at a.txt in the destination, and the archive bit must still be set. Once the scope with the faults has ended, the next run must be clean, deliver "a" and clear the bit. This second run matters, because it shows that the mark which was kept leads to the file being sent. I leave the exact log line out, since the mark and the trees are the point here.

For the deletion I put the preview and the run into one test. A preview test alone could pass because there was nothing to do, whereas following it with a real run on the same trees proves that there was work to hold back. The source holds a.txt, new and unsent, and b.txt, marked as sent and missing from the server. After Preview() the snapshots of both trees must equal those taken before. A snapshot holds kind, permissions, time and content but no archive state, so the two marks need expectations of their own: set for a.txt, clear for b.txt. After Run(), b.txt is gone from the client, has not appeared on the server, and a.txt has arrived.

Two tests now need a file in the "sent" state, and the expression that clears the bit is long enough to be worth a name. I add MarkSent next to ArchiveSet. It returns the code of SetAttributes instead of asserting inside, because a gtest ASSERT in a helper leaves only the helper and the test would carry on with a file in the wrong state. With ASSERT_EQ(MarkSent(...), 0) in the test body, a failure still ends the test at once, as it does today. For a file whose attributes are 0x20, both the present expression and the helper write 0x00, so the existing test gets the same setup.

I considered a case where the server's copy appears between the listing and the deletion. The outcome there probably depends on which side is looked at first and on how the two ages compare, so I would have to check the engine before stating a result. I leave it out rather than guess.

All of this stays in test code and the engine is untouched. The new expectations rest on the meaning of the archive bit that the present tests already use, on the documented fault in the copy layer, and on the fixture's statement that a preview changes nothing on disk.

@@ -20,6 +20,10 @@
     OneJob({"Handle As Client=1"});
   }
   static bool ArchiveSet(const std::string& path) { return platform::GetAttributes(path) & Archive; }
+  // Leaves a file as a client that has sent it does: 0 or the error code.
+  static int MarkSent(const std::string& path) {
+    return platform::SetAttributes(path, platform::GetAttributes(path) & ~Archive);
+  }
   std::string Line(const std::string& status, int code, const std::string& name) const {
     return status + " code " + std::to_string(code) + " " + src_ + "/" + name + " -> " + dst_ + "/" + name;
   }
@@ -42,11 +46,26 @@
   EXPECT_FALSE(ArchiveSet(src_ + "/a.txt"));
 }
 
+TEST_F(ClientTest, AFileWhoseCopyGetsNoNameIsNotMarked) {
+  WriteFile(src_ + "/a.txt", "a");
+  faults_.publishError = platform::kErrAccessDenied;
+  {
+    const platform::FileSystemScope scope(faults_);
+    EXPECT_EQ(Run(), RunResult::Failed);
+  }
+  EXPECT_FALSE(Exists(dst_ + "/a.txt"));
+  EXPECT_TRUE(ArchiveSet(src_ + "/a.txt")) << "nothing has reached the server";
+
+  EXPECT_EQ(Run(), RunResult::Clean);
+  EXPECT_EQ(ReadFile(dst_ + "/a.txt"), "a");
+  EXPECT_FALSE(ArchiveSet(src_ + "/a.txt"));
+}
+
 TEST_F(ClientTest, AFileChangedAfterTheListingIsKeptNotDeleted) {
   // Marked as synchronised and gone from the server: the client would delete
   // it, but it is written to after its folder's facts were read.
   WriteFile(src_ + "/b.txt", "b");
-  ASSERT_EQ(platform::SetAttributes(src_ + "/b.txt", platform::GetAttributes(src_ + "/b.txt") & ~Archive), 0);
+  ASSERT_EQ(MarkSent(src_ + "/b.txt"), 0);
   const std::string b = src_ + "/b.txt";
   bool edited = false;
   faults_.afterLook = [&edited, b](const std::string& path) {
@@ -59,6 +78,25 @@
   EXPECT_EQ(lines_.lines[1], Line("File ..C .C..", 0, "b.txt"));
   EXPECT_EQ(ReadFile(b), "b, edited");
   EXPECT_EQ(ReadFile(dst_ + "/b.txt"), "b, edited");
+  EXPECT_FALSE(ArchiveSet(b)) << "the edit has been sent";
+}
+
+TEST_F(ClientTest, AFileGoneFromTheServerIsDeletedByARunNotByAPreview) {
+  WriteFile(src_ + "/a.txt", "a");
+  WriteFile(src_ + "/b.txt", "b");
+  ASSERT_EQ(MarkSent(src_ + "/b.txt"), 0);
+  const auto client = Snapshot(src_);
+  const auto server = Snapshot(dst_);
+  EXPECT_EQ(Preview(), RunResult::Clean);
+  EXPECT_EQ(Snapshot(src_), client);
+  EXPECT_EQ(Snapshot(dst_), server);
+  EXPECT_TRUE(ArchiveSet(src_ + "/a.txt"));
+  EXPECT_FALSE(ArchiveSet(src_ + "/b.txt"));
+
+  EXPECT_EQ(Run(), RunResult::Clean);
+  EXPECT_FALSE(Exists(src_ + "/b.txt"));
+  EXPECT_FALSE(Exists(dst_ + "/b.txt"));
+  EXPECT_EQ(ReadFile(dst_ + "/a.txt"), "a");
 }
 
 }  // namespace
